StreamPlayer::feed() handles message types 8 and 9 and silently ignores any other type. RTMP servers may also bundle several sound and video tags into one aggregate message, type 22. When such a message is fed today, its whole content is lost: no picture appears and no sound plays, and no error says why. feed() should accept type 22 and play the sound and video tags inside it, in order, as if each had been fed separately. If the message is cut short, the complete tags before the cut should still play. Messages of type 8 and 9 must behave as they do now.

feed() returns at once for an empty body, fetches the runtime, takes a guard and then compares the type with 9 and with 8. A message of type 22 matches neither comparison, so the call ends without giving the worker anything. The caller learns nothing, because feed() returns void and no error is recorded for an unknown type.

An RTMP aggregate message is a container. Its body is a run of FLV tags, each with an 11-byte header: one byte of type, three of body size, three of timestamp plus one byte holding the timestamp's top eight bits, and three of stream id. The tag body follows, and then four bytes that repeat the tag's length. The bodies are the same kind of data that feed() already accepts for types 8 and 9, so only the unpacking is missing.

The simplest sound design is to unpack on the loop, inside feed(), and to call feed() again for each sound or video tag. That way every inner tag passes the same checks as a separate message: empty bodies are ignored, a kind whose error is already recorded is refused, and the sound channel is opened before the first sound tag is posted. The order is also kept, because the tags are posted one after another.

I considered handing the whole aggregate to the worker as one job. It would save some copying, but the worker would then need the channel before it knows whether the message holds any sound, and ensureChannel() belongs to the loop. The decoding and failure code would also have to exist in a second form. The price of my choice is one copy of each inner body, which is acceptable because each worker job has to own its bytes anyway.

The parsing goes into a small file-local AggregateReader over a std::span, whose next() gives one PackedTag or std::nullopt. It needs no access to the player, so nothing has to be declared in the class. The code base already uses C++20, for example in its requires clauses, so std::span is available. The three message types become named constants, since feed() and the filter on inner tags now need the same numbers.

Take a message of 38 bytes holding a video tag with a 5-byte body and a sound tag with a 3-byte body. The first tag takes 11 + 5 + 4 = 20 bytes and the second 11 + 3 + 4 = 18. Under the present lines, feed(22, ...) does nothing with them. Under the new lines, the first next() reads size 5, which fits in the 27 bytes after the header, and leaves 18 bytes. The second reads size 3, which fits in the remaining 7, and leaves none. The effect is feed(9, ...) with 5 bytes followed by feed(8, ...) with 3 bytes.

Now cut the same message to 32 bytes. The video tag is still complete and is fed. After it 12 bytes are left, enough for a header, but that header announces 3 bytes of body where only 1 remains. next() then returns nothing and the loop ends, so the incomplete tag never reaches a decoder. That matters, because a decoder failure stops its whole track, and a half tag could cause one. If fewer than 11 bytes are left, the reader stops in the same way.

The size check compares the announced size with _rest.size() - kTagHeader, after the check that at least a full header is there, so the subtraction cannot wrap. The four trailing bytes are treated more leniently: the step forward is limited by std::min to what is left. If the 38-byte message lacks only its last four bytes, both tags still play, since both bodies are complete. I do not compare the trailing length with the tag either, because the header's size is enough to find the next tag, and refusing good media over a redundant field would help nobody.

Inner timestamps are not on the same base as the message. By the RTMP rule, the message's timestamp stands for the first inner tag, and the others are offset from it. With a message timestamp of 1000 and inner timestamps of 400 and 423, the nested calls receive 1000 and 1023. Decoding ignores the timestamp, so this changes no result today, but feed() has a timestamp parameter and passing a wrong value into it would be a trap. The unsigned arithmetic also stays right when the 32-bit clock wraps.

An aggregate may hold other tags, such as script data. Those are skipped, and the first tag's timestamp is taken before the filter, so a leading script tag still serves as the base. The filter also refuses an aggregate inside an aggregate, which limits the recursion to one level. The nested calls only post work and may open the channel; they show no picture directly, so the player is not changed by a video surface while the loop runs.

Existing callers keep what they have. The benches feed type 9, and FilePlayer passes on the type of each tag it reads; types 8 and 9 take the same branches, now spelled with constants. Whether the network side already hands type 22 to the player still has to be checked. The header's comment on feed() names only 8 and 9, so it should mention aggregates when that file is next touched. The opening comment of this file gains a sentence about them.

A test should feed two valid video tags wrapped in one type 22 message, drain the worker, run the loop and compare picturesShown() with the count from feeding the same tags separately. Another should cut the message inside its second tag and expect the first tag's result with videoError() still empty. Further cases worth having are a missing final length field, a script tag between two media tags, and a body shorter than 11 bytes, which should give no picture and no error.

@@ -3,11 +3,15 @@
  * worker straight into a mixer channel, while pictures return to the loop, where show() gives them
  * to the attached videos. Volume, buffer time and pause are remembered here, so they can be set
  * before the first sound tag opens the channel. A decoder failure is recorded on the loop and ends
- * decoding of that kind only.
+ * decoding of that kind only. An aggregate message is taken apart on the loop, and the sound and
+ * video tags in it are then handled like tags that came alone.
  */
 #include "platform/media/StreamPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "platform/display/Video.h"
 #include "platform/media/MediaLog.h"
@@ -16,16 +20,75 @@
 
 namespace platform::media {
 
+namespace {
+
+// The message types that feed() plays.
+constexpr std::uint8_t kAudioMessage = 8;
+constexpr std::uint8_t kVideoMessage = 9;
+constexpr std::uint8_t kAggregateMessage = 22;
+
+// What surrounds each tag body in an aggregate. Before it: type (1 byte), body size (3), timestamp
+// (3, then 1 for its top bits) and stream id (3). After it: the length of the tag (4).
+constexpr std::size_t kTagHeader = 11;
+constexpr std::size_t kTagTrailer = 4;
+
+std::uint32_t readU24(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | std::uint32_t{p[2]};
+}
+
+// One tag of an aggregate; its body points into the message.
+struct PackedTag {
+    std::uint8_t type;
+    std::uint32_t timestamp;
+    std::span<const std::uint8_t> body;
+};
+
+// Walks the tags of an aggregate message, which must outlive the reader.
+class AggregateReader {
+public:
+    explicit AggregateReader(std::span<const std::uint8_t> message) : _rest(message) {}
+
+    // The next tag, or none at the end of the message or where a tag is cut short.
+    std::optional<PackedTag> next() {
+        if (_rest.size() < kTagHeader) return std::nullopt;
+        const std::size_t size = readU24(&_rest[1]);
+        if (size > _rest.size() - kTagHeader) return std::nullopt;
+        const std::uint32_t timestamp = readU24(&_rest[4]) | (std::uint32_t{_rest[7]} << 24);
+        const PackedTag tag{_rest[0], timestamp, _rest.subspan(kTagHeader, size)};
+        // The trailing length is not checked, and the last tag may lack it.
+        _rest = _rest.subspan(std::min(_rest.size(), kTagHeader + size + kTagTrailer));
+        return tag;
+    }
+
+private:
+    std::span<const std::uint8_t> _rest;
+};
+
+}  // namespace
+
 StreamPlayer::StreamPlayer() : _audio(SoundOutput::kRate) {}
 
 StreamPlayer::~StreamPlayer() = default;
 
-// The timestamp is ignored: tags are decoded in the order fed, without pacing.
-void StreamPlayer::feed(std::uint8_t type, std::uint32_t, std::vector<std::uint8_t> body) {
+// The timestamp has no effect on decoding: tags are decoded in the order fed, without pacing.
+void StreamPlayer::feed(std::uint8_t type, std::uint32_t timestamp, std::vector<std::uint8_t> body) {
     if (body.empty()) return;
+    if (type == kAggregateMessage) {
+        AggregateReader reader(body);
+        // The message's timestamp is that of its first tag; the others are offset from it.
+        std::optional<std::uint32_t> first;
+        while (const auto tag = reader.next()) {
+            if (!first) first = tag->timestamp;
+            // Script data is skipped, and so is an aggregate within the aggregate.
+            if (tag->type != kAudioMessage && tag->type != kVideoMessage) continue;
+            feed(tag->type, timestamp + (tag->timestamp - *first),
+                 std::vector<std::uint8_t>(tag->body.begin(), tag->body.end()));
+        }
+        return;
+    }
     auto& rt = runtime::Runtime::get();
     const events::Guard guard(this);
-    if (type == 9) {
+    if (type == kVideoMessage) {
         if (!_videoError.empty()) return;
         _worker.post([this, guard, body = std::move(body), &rt] {
             VideoFramePtr frame = _video.decode(body.data(), body.size());
@@ -42,7 +105,7 @@
                 });
             }
         });
-    } else if (type == 8) {
+    } else if (type == kAudioMessage) {
         if (!_audioError.empty()) return;
         ensureChannel();
         // Fetched on the loop, so the worker never reads _channel itself. Once opened, the channel
